The demo's booking tests follow a single booking from being made to being cancelled. No test moves a pending booking to status 1, gives one employee two bookings on a day, or checks that a booking leaves the other employees' hours alone. A refused status change is judged by its message, not by what happens to the booking. The comment on the staff test says that an added employee can be booked, but the test just looks for the name. Please cover these cases, along with bookings that touch midnight, so that a status change or booking reaching the wrong record fails a test.

The present tests establish that a booking can be made, found, cancelled and then protected against a further change. What they leave open is isolation. With one booking in play, a demo that frees the employee's whole day on a cancellation, or that moves more than the addressed booking to a new status, still satisfies the checks. I want tests in which there is something else that could be disturbed.

The first gap is in the status change. The call with code 210020402 is sent with status 2 for a pending booking, and status 1 is requested once that booking is already cancelled, where the answer is the refusal 该预约已处理. So the accepted form of a change to status 1 is not exercised. The refusal is also checked by its text alone: a server that reports the error but has already written the new status would pass.

For the lists I want one question answered: in which of the three statuses does this id appear? A helper, statusesOf, asks for statuses 0, 1 and 2 and returns those whose list contains the id. A correct booking gives exactly one entry. Comparing the whole result is stronger than separate contains checks, because a booking that appears in two lists gives two entries, and one that has vanished gives an empty list.

These lookups filter by the member's card number instead of reading the unfiltered list. The lists are requested with a page number, so a row could in principle fall on a later page, and the filter keeps the answer short. A card number is already one of the filters that the tests use. It does mean that statusesOf and pendingId work for the member's bookings and not for a walk-in's, so the tests that need an id have to book for the member.

The new tests need several bookings, and the nine-field request is long enough to hide what a test varies. I put it into book, which takes the item, the employee, the time and optionally a member's id. By default the member's id is the same empty text that the booked-hours test sends today, so that test still books a walk-in. The customer's name in its request becomes a neutral word, and the hour checks there do not read the name.

I considered returning the task from such a helper, so that one function could serve both accepted and refused calls. That is risky: Api::call takes its code and parameters by const reference, and a coroutine that resumes after the helper has returned would refer to destroyed temporaries. So book awaits the call itself, and the status changes stay written out in the tests, inside the full expression that keeps their arguments alive.

The hour reader is the other piece to share. Today marked belongs to DemoBookedHoursTest and compares with the fixed id 9002E04, so a plain booking test can neither call it nor ask about someone else. I move it to the common fixture and give it the employee's id. It still runs the row through ServiceLogic::hourOccupancy, and it still returns a list with -1 for an employee who is not there, which keeps a missing row distinct from an idle day. DemoBookedHoursTest then adds just the parameter interface.

With that, two bookings on one day become easy to state. A 45-minute service at 9:15 marks 9, and a 120-minute service at 14:30 marks 14, 15 and 16, so together they give 9, 14, 15, 16. Cancelling the afternoon one has to leave exactly 9. The present test has no second booking, so a cancellation that clears all of the employee's hours leads to the same zero as a correct one. In the new test that fault gives an empty list where 9 is expected.

The same test then books the afternoon again. The marks must return to the full four hours, the new booking must have its own id, and the old one must still be in status 2 and nowhere else. I keep the two services hours apart on purpose. Whether the demo accepts overlapping bookings, or how it adds up two that start in the same hour, is not settled by any check I know of, so the tests should not assume an answer.

A separate test sends one of two pending bookings to status 1 and the other to status 2, and looks at both after each step. After the first change the results must be 1 and 0, after the second 1 and 2. I leave out whether a booking in status 1 keeps its hours, and whether it can still be cancelled, because nothing in the present checks decides either point. That should be confirmed against the demo server before anyone pins it down.

For the other employees I record the marks of everyone in the grid before the booking, replace the booked employee's entry with 14, 15 and 16, and compare everyone afterwards. This avoids claiming that the others are idle that day, which I have no grounds for. The existing single-booking test gets the matching checks on the day list: the id must be absent from another employee's list at that time and from the same employee's list one day later.

The parameterised cases already include 23:30 plus 120 minutes, which marks 23 and then 0 and 1 on the next day. The boundaries around midnight are still missing. A start at 22:30 with 120 minutes ends at 0:30, so it should give 22 and 23, then 0. A start at 23:00 with 60 minutes ends exactly at midnight and should leave the next day empty, which is where a comparison that counts the end would go wrong. A start at 0:00 with 60 minutes should mark 0 alone.

The staff test says in its comment that an added employee can be booked, yet it stops at finding the name. I look up the newcomer's id in the grid row with that name, check that the day is empty, book one hour at 14:00 and expect 14. Reading the id from the row is safer than assuming that the OutId from the save call is the same value. That is probably so, but the test does not have to depend on it.

No existing expectation is given up. The day-list check keeps its code and parameters and moves into a small lambda so that it can be asked three times, and the five existing hour cases keep their expected lists. The remaining assumption is the one the booked-hours test already makes, namely that 9002E04 has no other booking twenty days ahead or on the following day. I therefore use that employee and that day for the new hour checks too, instead of relying on another slot being free.

@@ -7,6 +7,7 @@
 #include "features/settings/settings_requests.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +33,8 @@
         const JsonMap data = J::map(awaitTask(Api::call(code, params)));
         return J::mapList(J::map(data.value(u"PageData"_s)).value(u"DataArr"_s));
     }
-    // Status 0 holds the pending bookings and 2 the cancelled ones. The tests use the filter with
-    // a card number and with a customer's name.
+    // Status 0 holds the pending bookings, 1 those that a change to status 1 puts there and 2 the
+    // cancelled ones. The tests use the filter with a card number and with a customer's name.
     static QList<JsonMap> bookings(int status, const QString& filter = {})
     {
         return rows(u"210020401"_s,
@@ -45,6 +46,65 @@
         for (const JsonMap& m : list)
             out << J::str(m.value(key));
         return out;
+    }
+    // One member, by id for a request and by card number for the filter of the status lists.
+    static inline const QString kMemberId = u"9002V002"_s;
+    static inline const QString kMemberCard = u"S0002"_s;
+    // Books a service with an employee; without a member's id the customer is a walk-in.
+    static void book(const QString& billId, const QString& employeeId, const QDateTime& at,
+                     const QString& vipId = u""_s)
+    {
+        awaitTask(Api::call(u"210020406"_s,
+                            JsonMap{{u"BillId"_s, billId},
+                                    {u"ShopId"_s, u"900201"_s},
+                                    {u"VipId"_s, vipId},
+                                    {u"Remark"_s, u""_s},
+                                    {u"Name"_s, u"顾客"_s},
+                                    {u"PhoneNo"_s, u""_s},
+                                    {u"Qty"_s, 1},
+                                    {u"Serviceempid"_s, employeeId},
+                                    {u"Servicetime"_s, at.toMSecsSinceEpoch()}}));
+    }
+    // The id of the member's pending booking that starts at this time, empty without one.
+    static QString pendingId(const QDateTime& at)
+    {
+        for (const JsonMap& b : bookings(0, kMemberCard))
+            if (J::integer(b.value(u"SERVICETIME"_s)) == at.toMSecsSinceEpoch())
+                return J::str(b.value(u"ID"_s));
+        return {};
+    }
+    // Every status whose list holds this booking of the member. A sound booking has exactly one.
+    static QList<int> statusesOf(const QString& id)
+    {
+        QList<int> out;
+        for (int status : {0, 1, 2})
+            if (ids(bookings(status, kMemberCard)).contains(id))
+                out << status;
+        return out;
+    }
+    // The employees with their booked hours on one day.
+    static QList<JsonMap> employeesOn(const QDate& day)
+    {
+        return rows(u"210020408"_s,
+                    JsonMap{{u"Servicetime"_s, QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()}, {u"PN"_s, 1}});
+    }
+    // Returns the hours marked for an employee on one day, in rising order. An idle day gives an
+    // empty list and a missing employee gives -1, which matches none of the expected lists.
+    static QList<int> marked(const QString& employeeId, const QDate& day)
+    {
+        for (const JsonMap& e : employeesOn(day)) {
+            if (J::str(e.value(u"ID"_s)) != employeeId)
+                continue;
+            // The app's own hour logic turns the row into 24 flags, so the server's figures and
+            // their reading on the page are tested together.
+            const std::array<bool, 24> busy = ServiceLogic::hourOccupancy(ServiceEmployeeModel(e));
+            QList<int> out;
+            for (int h = 0; h < 24; ++h)
+                if (busy[size_t(h)])
+                    out << h;
+            return out;
+        }
+        return {-1};
     }
 };
 
@@ -114,9 +174,15 @@
         }
     // Without a match the loop above checks nothing, so an empty id has to stop the test here.
     ASSERT_FALSE(id.isEmpty());
-    const QList<JsonMap> day = rows(
-        u"210020409"_s, JsonMap{{u"PN"_s, 1}, {u"ServiceTime"_s, at.toMSecsSinceEpoch()}, {u"EmpID"_s, u"9002E02"_s}});
-    EXPECT_TRUE(ids(day).contains(id));
+    const auto dayIds = [](const QString& employeeId, const QDateTime& when) {
+        return ids(rows(
+            u"210020409"_s,
+            JsonMap{{u"PN"_s, 1}, {u"ServiceTime"_s, when.toMSecsSinceEpoch()}, {u"EmpID"_s, employeeId}}));
+    };
+    EXPECT_TRUE(dayIds(u"9002E02"_s, at).contains(id));
+    EXPECT_FALSE(dayIds(u"9002E04"_s, at).contains(id)) << "another employee's day";
+    EXPECT_FALSE(dayIds(u"9002E02"_s, at.addDays(1)).contains(id)) << "the day after";
+    EXPECT_EQ(statusesOf(id), QList<int>{0}) << "a new booking is pending and nothing else";
 
     // Status 2 cancels: the booking leaves the pending list and appears in the cancelled one under
     // the same id.
@@ -126,6 +192,65 @@
     EXPECT_EQ(hours(), 0) << "a cancelled booking frees its hours";
     // A cancelled booking is closed, so a later change to status 1 is refused with a message.
     EXPECT_EQ(apiError(Api::call(u"210020402"_s, JsonMap{{u"ID"_s, id}, {u"Status"_s, u"1"_s}})), u"该预约已处理"_s);
+    EXPECT_EQ(statusesOf(id), QList<int>{2}) << "the refused change moved nothing";
+    EXPECT_EQ(hours(), 0);
+}
+
+// Two bookings wait at the same time, so a change that reaches more than its own booking shows.
+TEST_F(DemoBookingsTest, AStatusChangeMovesNoOtherBooking)
+{
+    const QDate day = QDate::currentDate().addDays(20);
+    const QDateTime morning(day, QTime(9, 15));
+    const QDateTime afternoon(day, QTime(14, 30));
+    book(u"BK0001"_s, u"9002E04"_s, morning, kMemberId);
+    book(u"BK0003"_s, u"9002E04"_s, afternoon, kMemberId);
+    const QString first = pendingId(morning);
+    const QString second = pendingId(afternoon);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    awaitTask(Api::call(u"210020402"_s, JsonMap{{u"ID"_s, first}, {u"Status"_s, u"1"_s}}));
+    EXPECT_EQ(statusesOf(first), QList<int>{1});
+    EXPECT_EQ(statusesOf(second), QList<int>{0});
+    awaitTask(Api::call(u"210020402"_s, JsonMap{{u"ID"_s, second}, {u"Status"_s, u"2"_s}}));
+    EXPECT_EQ(statusesOf(first), QList<int>{1});
+    EXPECT_EQ(statusesOf(second), QList<int>{2});
+}
+
+TEST_F(DemoBookingsTest, ACancelledBookingFreesItsOwnHoursForAnother)
+{
+    const QDate day = QDate::currentDate().addDays(20);
+    const QDateTime afternoon(day, QTime(14, 30));
+    const QList<int> both{9, 14, 15, 16};
+    book(u"BK0001"_s, u"9002E04"_s, QDateTime(day, QTime(9, 15)), kMemberId);
+    book(u"BK0003"_s, u"9002E04"_s, afternoon, kMemberId);
+    EXPECT_EQ(marked(u"9002E04"_s, day), both);
+    const QString cancelled = pendingId(afternoon);
+    ASSERT_FALSE(cancelled.isEmpty());
+    awaitTask(Api::call(u"210020402"_s, JsonMap{{u"ID"_s, cancelled}, {u"Status"_s, u"2"_s}}));
+    EXPECT_EQ(marked(u"9002E04"_s, day), QList<int>{9}) << "the morning stays booked";
+
+    // The freed time is booked again under an id of its own, and the cancelled booking stays closed.
+    book(u"BK0003"_s, u"9002E04"_s, afternoon, kMemberId);
+    EXPECT_EQ(marked(u"9002E04"_s, day), both);
+    const QString again = pendingId(afternoon);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, cancelled);
+    EXPECT_EQ(statusesOf(cancelled), QList<int>{2});
+}
+
+TEST_F(DemoBookingsTest, ABookingMarksNoHourOfAnotherEmployee)
+{
+    const QDate day = QDate::currentDate().addDays(20);
+    // The others need not be idle that day, they just have to stay as they were.
+    QMap<QString, QList<int>> expected;
+    for (const QString& id : ids(employeesOn(day)))
+        expected.insert(id, marked(id, day));
+    ASSERT_TRUE(expected.contains(u"9002E04"_s));
+    book(u"BK0003"_s, u"9002E04"_s, QDateTime(day, QTime(14, 30)));
+    expected.insert(u"9002E04"_s, QList<int>{14, 15, 16});
+    for (const QString& id : expected.keys())
+        EXPECT_EQ(marked(id, day), expected.value(id)) << qPrintable(id);
 }
 
 TEST_F(DemoBookingsTest, ItemsArePublishedChangedAndDeleted)
@@ -185,33 +310,10 @@
     *os << c.name;
 }
 
-// Takes the sign-in and rows() from the bookings fixture. That base is already a test class, so
-// just the parameter interface is added.
+// Takes the sign-in, book() and marked() from the bookings fixture. That base is already a test
+// class, so just the parameter interface is added.
 class DemoBookedHoursTest : public DemoBookingsTest, public ::testing::WithParamInterface<CoveredCase>
-{
-protected:
-    // Returns the hours marked for employee 9002E04 on one day, in rising order. An idle day gives
-    // an empty list and a missing employee gives -1, which matches none of the expected lists.
-    static QList<int> marked(const QDate& day)
-    {
-        const QList<JsonMap> emps =
-            rows(u"210020408"_s,
-                 JsonMap{{u"Servicetime"_s, QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()}, {u"PN"_s, 1}});
-        for (const JsonMap& e : emps) {
-            if (J::str(e.value(u"ID"_s)) != u"9002E04"_s)
-                continue;
-            // The app's own hour logic turns the row into 24 flags, so the server's figures and
-            // their reading on the page are tested together.
-            const std::array<bool, 24> busy = ServiceLogic::hourOccupancy(ServiceEmployeeModel(e));
-            QList<int> out;
-            for (int h = 0; h < 24; ++h)
-                if (busy[size_t(h)])
-                    out << h;
-            return out;
-        }
-        return {-1};
-    }
-};
+{};
 
 } // namespace
 
@@ -221,31 +323,27 @@
     // The expected lists are complete, so the employee must have no other booking on this day or
     // the next.
     const QDate day = QDate::currentDate().addDays(20);
-    awaitTask(Api::call(u"210020406"_s,
-                        JsonMap{{u"BillId"_s, QString::fromLatin1(c.billId)},
-                                {u"ShopId"_s, u"900201"_s},
-                                {u"VipId"_s, u""_s},
-                                {u"Remark"_s, u""_s},
-                                {u"Name"_s, u"林女士"_s},
-                                {u"PhoneNo"_s, u""_s},
-                                {u"Qty"_s, 1},
-                                {u"Serviceempid"_s, u"9002E04"_s},
-                                {u"Servicetime"_s, QDateTime(day, c.start).toMSecsSinceEpoch()}}));
-    EXPECT_EQ(marked(day), c.hours);
-    EXPECT_EQ(marked(day.addDays(1)), c.nextDayHours);
+    book(QString::fromLatin1(c.billId), u"9002E04"_s, QDateTime(day, c.start));
+    EXPECT_EQ(marked(u"9002E04"_s, day), c.hours);
+    EXPECT_EQ(marked(u"9002E04"_s, day.addDays(1)), c.nextDayHours);
 }
 
 // An hour is marked when the booking covers part of it, and the end itself does not count. 14:30
 // plus 120 minutes ends at 16:30 and marks 14, 15 and 16; 14:00 plus 60 ends at 15:00 and leaves
 // 15 free; 9:15 plus 45 ends at 10:00 and marks just 9; 10:20 plus 50 ends at 11:10 and marks 10
 // and 11. 23:30 plus 120 ends at 1:30, so 23 is marked on the first day and 0 and 1 on the next.
+// 22:30 plus 120 ends at 0:30 and marks just 0 on the next day; 23:00 plus 60 ends at midnight and
+// leaves the next day free; 0:00 plus 60 marks the first hour of its own day.
 INSTANTIATE_TEST_SUITE_P(
     Bookings, DemoBookedHoursTest,
     ::testing::Values(CoveredCase{"HalfPastForTwoHours", "BK0003", QTime(14, 30), {14, 15, 16}, {}},
                       CoveredCase{"EndsOnTheHour", "BK0002", QTime(14, 0), {14}, {}},
                       CoveredCase{"QuarterPastEndsOnTheHour", "BK0001", QTime(9, 15), {9}, {}},
                       CoveredCase{"SpillsIntoTheNextHour", "BK0004", QTime(10, 20), {10, 11}, {}},
-                      CoveredCase{"RunsPastMidnight", "BK0003", QTime(23, 30), {23}, {0, 1}}),
+                      CoveredCase{"RunsPastMidnight", "BK0003", QTime(23, 30), {23}, {0, 1}},
+                      CoveredCase{"EndsHalfPastMidnight", "BK0003", QTime(22, 30), {22, 23}, {0}},
+                      CoveredCase{"EndsAtMidnight", "BK0002", QTime(23, 0), {23}, {}},
+                      CoveredCase{"StartsAtMidnight", "BK0002", QTime(0, 0), {0}, {}}),
     [](const ::testing::TestParamInfo<CoveredCase>& info) { return std::string(info.param.name); });
 
 // The booking picker's staff are the employee archive's: one added there can be booked, one removed
@@ -275,6 +373,16 @@
                    .value(u"OutId"_s));
     ASSERT_FALSE(added.isEmpty());
     EXPECT_TRUE(staff().contains(u"新来的发型师"_s));
+    // A listed name alone does not show that the newcomer can be booked, so one booking is made.
+    const QDate later = QDate::currentDate().addDays(20);
+    QString newcomer;
+    for (const JsonMap& e : employeesOn(later))
+        if (J::str(e.value(u"NAME"_s)) == u"新来的发型师"_s)
+            newcomer = J::str(e.value(u"ID"_s));
+    ASSERT_FALSE(newcomer.isEmpty());
+    EXPECT_TRUE(marked(newcomer, later).isEmpty());
+    book(u"BK0002"_s, newcomer, QDateTime(later, QTime(14, 0)));
+    EXPECT_EQ(marked(newcomer, later), QList<int>{14});
     // The booked-hours tests book this same employee, so the removal must not carry over to them.
     awaitTask(Api::call(SettingsRequests::kDeleteEmployeeCode, JsonMap{{u"ID"_s, u"9002E04"_s}}));
     EXPECT_FALSE(staff().contains(u"陈晨"_s));
